The notice about several spellings of the configuration file is hard to read when the file names contain a blank or a comma, because they run into the surrounding text. Put such names in double quotes there, and leave the wording for other names unchanged.

ConfigChoiceNotice puts the entries of present.Names into its sentence exactly as they are. The name in use is followed directly by " and ignoring ", and the ignored names are joined with ", ". The configuration file is chosen by a character that the user types, so that character can probably be a blank or a comma. A trailing blank then disappears into the space after it, and a trailing comma looks like one of the list's separators. The notice exists to say which file is used, so it should show where each name ends.

I want quotes around a name only when it contains a blank or a comma. Quoting every name would be simpler, but it would change the notice for ordinary names, and the tests compare the full text with EXPECT_EQ. Changing the separator would alter ordinary notices too, and it would not help with a blank. The decision belongs in one small helper, because the name in use and the ignored names need the same treatment. The helper can stay local to this file.

Take the program "prog" and two spellings, "A.CF " and "a.cf ", each ending in a blank. Today the line starts with prog: using A.CF  and ignoring a.cf  with two spaces after each name, which is easily read as A.CF and a.cf. With the quotes it starts with prog: using "A.CF " and ignoring "a.cf ". With three spellings ending in a comma, the ignored part today reads a.cf,, A.cf, and it becomes "a.cf,", "A.cf,".

The early return for fewer than two spellings stays, so that case still gives an empty string. The count of further spellings and the closing remark do not depend on the quotes. A test should pin down one notice with a blank, one with a comma and at least two ignored names, and one ordinary notice without quotes. It still has to be checked that no present test case expects a bare name with a blank or a comma, though that is unlikely.

@@ -64,19 +64,35 @@
     choice.Path.Valid = true;
 }
 
+namespace {
+
+// In the notice a blank at the end of a name is lost in the space behind it, and a comma looks like
+// the one between two names. A name that holds either is quoted.
+constexpr std::string_view kQuotedInNotice = " ,";
+
+// Appends one spelling to the notice, in double quotes where its end would not be seen otherwise.
+void AppendSpelling(std::string& line, std::string_view name) {
+    const bool quoted = name.find_first_of(kQuotedInNotice) != std::string_view::npos;
+    if (quoted) line += '"';
+    line += name;
+    if (quoted) line += '"';
+}
+
+}  // namespace
+
 std::string ConfigChoiceNotice(std::string_view program, const ConfigFileChoice& choice) {
     const Spellings& present = choice.Present;
     if (present.Count < 2) return {};
     std::string line(program);
     line += ": using ";
-    line += present.Names[0];
+    AppendSpelling(line, present.Names[0]);
     line += " and ignoring ";
     // Count may exceed the names kept, so the loop stops at the smaller number. With six present
     // and four kept, three are listed as ignored and "and 2 more" follows.
     const int named = present.Count < kSpellingsKept ? present.Count : kSpellingsKept;
     for (int i = 1; i < named; ++i) {
         if (i > 1) line += ", ";
-        line += present.Names[i];
+        AppendSpelling(line, present.Names[i]);
     }
     if (present.Count > named) line += " and " + std::to_string(present.Count - named) + " more";
     line += present.Count == 2 ? " (the same configuration in another letter case)"
